The mixer gives no account of what it does. When a run is silent, a looping MIDI track stops by itself or loud passages crackle, nothing tells the player or maintainer whether the device failed to open, the stream refused to rewind or the sum of the voices was clipped.

With the environment variable KORV_AUDIO_LOG set to a non-empty value, the mixer should report on stderr when the device opens, fails to open and closes, when and why a voice ends by itself, and when a block clips. Without the variable, output and sound stay as they are.

The mixer reduces several different situations to the same outward result. `Attach` returns false both when it is given no device and when `Open` refuses. `MixStream` sets `running` to false and `ended` to true for a one-shot stream that is finished, and also for a looping stream that cannot continue. `MixBlock` clamps the accumulator without a trace. Each of these is reasonable behaviour, but from outside the causes cannot be told apart, so I want the mixer to say which one it met.

The looping stream is the case I care about most. Take a looping voice 54, the MIDI voice, whose stream returns 0 from `Read` after 300 frames of a 1024-frame block and whose `Rewind` returns false. Today the voice becomes not running and ended, exactly as a one-shot would, and nothing is written. With logging on, the state changes are the same, but stderr also gets `korv audio: voice 54 (MIDI) could not rewind and stopped looping at frame 300 of 1024`.

The reason can be worked out at that point without calling the stream again. The condition before it is `voice.loop && !emptySinceRewind && voice.stream->Rewind()`, evaluated from left to right. If control gets past it with `loop` set and `emptySinceRewind` true, a rewind has succeeded but the next read gave nothing. If `loop` is set and `emptySinceRewind` is false, `Rewind` itself must have returned false. If `loop` is not set, the stream has simply played out. A second `Rewind` call just for the message could change what the stream does, so I avoid that.

Clipping is the other silent loss. Suppose two running voices at gain 1 both have a sample of 30000 in the same place. The accumulator holds 60000, and the clamp turns it into 32767. That output stays the same, but the block now also yields a line with the number of clipped samples, the number of voices mixed and a peak of 60000. A sum of exactly 32767 or exactly -32768 passes the clamp unchanged, so the check treats both limits as inside the range and does not count them.

I measure clipping in a separate pass over the accumulator, before the rounding loop, and only when logging is wanted. Counting inside the rounding loop would be shorter, but it would put extra work into a loop that runs for every sample of every block, even for players who never ask for diagnostics. Without the variable, the only additions to a block in which no voice ends are a counter for the mixed voices and one check of a flag. A muted voice that is running counts as mixed too, because the counter follows `running` and not the gain.

Logging has to be opt-in. The fill runs on the device's thread on the desktop, and it calls `Mix` under the device lock, so a blocking write to stderr can delay both the sound and the interpreter. That is an acceptable price in a run where somebody is looking for a fault, but not in ordinary play. It also means that anything that compares stderr of a normal run gets the same text as before. An environment variable suits this, because it needs no new setting in any header and no change to how the mixer is constructed.

The variable is read once, through a function-local static, whose initialisation is thread-safe. `Attach` writes a message on each of its paths, so in a normal run the value is settled there, probably on the engine's thread and before any fill asks for it. A mixer that is driven directly through `Mix` without a device still works, because the first message or clipping check then reads the variable. A test has to set the variable before the process touches the mixer, since later changes to the environment have no effect.

I considered keeping counters in the mixer and printing a summary when it detaches. That would keep writes out of the fill, but the counters would need new members in the class, and a file-level total would mix several mixers together. A summary also loses the order of events, and the order is what explains why the music stopped. A message at the moment of the event, formatted into a local buffer and written with a single `fprintf`, needs no shared state of its own.

Voices are identified by their index in `voices_`, which I get from the address of the voice. The special voices also get a word, such as music or CD, taken from the constants in `Mixer`, and every other index is described as a sound slot. This avoids passing an index through `MixVoice` and `MixStream`, whose declarations sit in the header and should not change for the sake of a message.

`MixVoice` has two places where a sound ends, and both need a message. The one that returns early also covers a voice with no frames, so I report that separately as having had no frames to play, because a missing sound is a different fault from a sound that finished. The one after the loop covers a one-shot that finishes exactly with the block, where `at` has reached `frameCount`. Only one of them can run for a given call, so a voice does not report the same end twice. A voice that the engine stops itself passes through neither and is not reported.

The amount of output is bounded by events and blocks. A voice end gives one line, and a clipped block gives one line however many samples are affected. A long loud passage can therefore still produce many lines. I accept that, because the run of lines shows how long the clipping lasts, and throttling would need state that survives between fills.

A test should pin down two things. Without the variable, stderr stays empty, and mixed samples and voice flags are what they are today. With it set in a fresh process, a looping stream that refuses to rewind, one that is empty after its rewind and a one-shot stream should give three different reasons while all end with `running` false and `ended` true. The two voices at 30000 should report clipping while the output is still 32767, and a single voice at 32767 should report none.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korv {
 
@@ -12,6 +15,57 @@
 }
 
 namespace {
+
+// The mixer's diagnostics: lines on stderr, only in runs with KORV_AUDIO_LOG set and not
+// empty, because most of them are written from the device's fill.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KORV_AUDIO_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+  if (!LogWanted()) return;
+  char line[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "korv audio: %s\n", line);
+}
+
+const char* VoiceKind(int index) {
+  switch (index) {
+    case Mixer::kMusicVoice: return "music";
+    case Mixer::kWaveVoice: return "wave";
+    case Mixer::kMidiVoice: return "MIDI";
+    case Mixer::kCdVoice: return "CD";
+    case Mixer::kMovieVoice: return "movie";
+    case Mixer::kAviVoice: return "AVI";
+    default: return "sound slot";
+  }
+}
+
+// A voice ended by itself, `at` frames into a block of frameCount.
+void LogEnd(int index, const char* how, int at, int frameCount) {
+  LogLine("voice %d (%s) %s at frame %d of %d", index, VoiceKind(index), how, at, frameCount);
+}
+
+// One line for a block whose sum leaves the 16-bit range, however many samples do.
+void LogClipping(const float* acc, std::size_t count, int voices) {
+  std::size_t clipped = 0;
+  float peak = 0.0f;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (acc[i] >= -32768.0f && acc[i] <= 32767.0f) continue;
+    ++clipped;
+    peak = std::max(peak, std::abs(acc[i]));
+  }
+  if (clipped > 0)
+    LogLine("clipped %zu of %zu samples, %d voices mixed, peak %.0f", clipped, count, voices,
+            static_cast<double>(peak));
+}
 
 // Blocks of a fixed size, so that the compiler turns them into vector code at -O2 too.
 void Accumulate(float* acc, const std::int16_t* in, std::size_t count, float gain) {
@@ -28,14 +82,24 @@
 
 bool Mixer::Attach(AudioDevice* device) {
   Detach();
-  if (device == nullptr) return false;
-  if (!device->Open([this](std::int16_t* out, int frames) { Mix(out, frames); })) return false;
+  if (device == nullptr) {
+    LogLine("no sound device, the mixer stays silent");
+    return false;
+  }
+  if (!device->Open([this](std::int16_t* out, int frames) { Mix(out, frames); })) {
+    LogLine("the sound device did not open, the mixer stays silent");
+    return false;
+  }
   device_ = device;
+  LogLine("sound device open, %d Hz, %d channels", AudioDevice::kRate, AudioDevice::kChannels);
   return true;
 }
 
 void Mixer::Detach() {
-  if (device_ != nullptr) device_->Close();
+  if (device_ != nullptr) {
+    device_->Close();
+    LogLine("sound device closed");
+  }
   device_ = nullptr;
 }
 
@@ -52,6 +116,8 @@
         voice.running = false;
         voice.ended = true;
         voice.position = 0;  // a sound that played out starts from its beginning again
+        LogEnd(static_cast<int>(&voice - voices_),
+               frames > 0 ? "played out" : "had no frames to play", at, frameCount);
         return;
       }
     }
@@ -65,6 +131,7 @@
   }
   // A one-shot sound that ends exactly here has ended now, not at the next fill.
   if (voice.position >= frames && !voice.loop) {
+    LogEnd(static_cast<int>(&voice - voices_), "played out", at, frameCount);
     voice.running = false;
     voice.ended = true;
     voice.position = 0;
@@ -85,6 +152,11 @@
         emptySinceRewind = true;
         continue;
       }
+      const char* how = "played out";
+      if (voice.loop)
+        how = emptySinceRewind ? "gave nothing after its rewind and stopped looping"
+                               : "could not rewind and stopped looping";
+      LogEnd(static_cast<int>(&voice - voices_), how, at, frameCount);
       voice.running = false;
       voice.ended = true;
       return;
@@ -108,13 +180,17 @@
   const std::size_t count = static_cast<std::size_t>(frameCount) * 2;
   if (accumulator_.size() < count) accumulator_.resize(count);
   std::fill_n(accumulator_.begin(), count, 0.0f);
+  int mixed = 0;
   for (MixerVoice& voice : voices_)
     if (voice.running) {
+      ++mixed;
       if (voice.stream)
         MixStream(voice, accumulator_.data(), frameCount);
       else
         MixVoice(voice, accumulator_.data(), frameCount);
     }
+  // A pass of its own, so that the loop below stays as fast without the log.
+  if (LogWanted()) LogClipping(accumulator_.data(), count, mixed);
   // Round half away from zero without a library call per sample.
   for (std::size_t i = 0; i < count; ++i) {
     const float v = std::clamp(accumulator_[i], -32768.0f, 32767.0f);
